When a wavelength or angle grid is refused by a merit target or by the simulated-curve record, the error says only that the grid must be finite and strictly increasing. On a long grid, that leaves the caller hunting for one NaN, one repeated value or a table stored in descending order. A simulated row of the wrong length is reported with two totals, which hide whether angles or wavelengths are off. These refusals should say what is wrong and where, after their present wording. What is accepted or refused must stay the same.

The grid test in this code answers with a bool. strictly_increasing_finite walks the span, returns false at the first NaN, infinity or value that does not exceed its neighbour, and drops the index it has just found. The callers that turn this false into an Error therefore have nothing to report except the rule itself. That is the cause of the vague texts: the position is known for a moment inside the loop and then lost.

Three refusals suffer from this. add_target returns "MeritTarget wavelengths must be finite and strictly increasing", and make_sim_curves has one such sentence for angles and one for wavelengths. The grids come from a user's arrays, because the Python binding calls both functions and unwraps their results. Someone who passes several hundred wavelengths learns that one of them is bad, but not which.

A concrete case is a target on {400, 500, 500}. Today the text stops at "strictly increasing". With the new lines it goes on with ": 500 at index 2 repeats the value before it". For {400, NaN, 500} the ending is ": NaN at index 1", and for {400, 500, 450, 600} it is ": 450 at index 2 is below the 500 before it". Each ending points at the value to look at first.

A descending grid deserves its own wording. For {700, 550, 400} the first fault is 550 at index 1, but naming that value suggests a single typo, while the real cause is the order of the whole table. I therefore check whether the finite values fall strictly from start to end, and in that case say "the values descend throughout, from 700 to 400". This check runs only once a grid has already failed, so a valid grid pays nothing for it.

The simplest alternative is to let strictly_increasing_finite return the index, or an optional text, instead of a bool. That would break its signature, and the evaluation context calls it as a plain condition. So I keep the function with its noexcept bool answer and move the loop into a file-local helper that returns the index of the first fault, or the size of the span when there is none. The public function then compares that index with the size.

Having one loop for both answers matters. If the diagnosis ran its own scan with its own comparisons, the two could drift apart, and a grid could be refused without a fault to describe. The helper keeps the order of the present tests: finiteness first, then the comparison with the previous value. The negated comparison also stays as it is, so an empty span and a single finite value still pass.

That order also makes the text safe to build. When the fault at index i is not a non-finite value, it came from the comparison, so i is above zero and xs[i - 1] exists. The previous value has already passed the finiteness test, which means the description never compares against a NaN. A lone NaN at index 0 takes the first branch and never reads a predecessor.

Equality needs its own branch, because "is below" would be false for a repeated value. A grid holding 0.0 and then -0.0 compares equal and is reported as a repeat, which is right even though the formatter prints the second one as -0. Values that differ only in the last digits are still told apart in the text, since the plain placeholder prints the shortest decimal that reads back to the same double.

The row checks have a related weakness. store_intensity and store_complex compare the row's length with n_points and print both numbers. For a grid of 3 angles x 100 wavelengths and a row of 100 values, the present text is "curve 'Rs': 100 entries != 300 grid points." The reader has to know the grid to see that only one angle was passed, and the product 300 says nothing about its two factors.

The new text keeps that sentence and adds the two sides: "The grid is 3 angles x 100 wavelengths". When the length is a positive multiple of the wavelength count, it also gives the angle count that the length fits, which is 1 here. A row of 297 values gets no such remark, because it is no whole number of angles, and that hints at a different wavelength grid. On a record without grids the wavelength count is zero, so the modulo has to be guarded, and the text shows 0 angles x 0 wavelengths.

Both store functions build the same sentence apart from the opening "curve" or "complex curve", so one helper that takes this opening serves both. Its place in each function matters. store_intensity still refuses an absorptance id before it looks at the length. store_complex still reports a wrong length before it asks for the slot, as its comment promises.

I append to the texts and do not reword them. Each grid refusal still begins with its present sentence, and each row refusal still begins with its present sentence including the full stop. A caller that searches for the old wording still finds it. Only a comparison against the complete old text would notice the difference, and whether any test does that still has to be checked.

The refusals travel through QV_TRY, which the engine already uses for Status and Result alike, so the same helper works in add_target, which returns a Status, and in make_sim_curves, which returns a Result. In add_target the grid check stays after the check for empty wavelengths and before the residual counts change, so a refused target still leaves the spec untouched. In make_sim_curves the angles are still examined before the wavelengths, so a call with two bad grids reports the angles. The comment at the top of the file gains a sentence on what the refusals name.

Tests should pin the four grid endings through add_target, with a NaN, a repeat, a single drop and a full descent, and at least one through make_sim_curves for each grid to fix the opening words. They should also confirm that empty and one-point grids still pass make_sim_curves. For rows, I would store 100 and 297 values on a 3 x 100 grid in both store functions and check that the angle count appears only for the first. A row on a record without grids should cover the guarded modulo.

@@ -5,12 +5,15 @@
  * residuals to that key's group count and to the total. A SimCurves is first made on its grids by
  * make_sim_curves and then filled row by row through store_intensity and store_complex, which
  * refuse any row whose length is not angles x wavelengths. Keys must therefore exist before
- * targets or demands name them, and the grids before any row is stored.
+ * targets or demands name them, and the grids before any row is stored. A refused grid is reported
+ * with the value that breaks it and its index (or as descending throughout), a refused row with
+ * the two sides of the grid it should have filled.
  */
 #include "merit/merit_spec.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/format.hpp"
 
@@ -46,14 +49,52 @@
     return buf;
 }
 
+namespace {
+
+// The index of the first value that is NaN, infinite or not above the one before it, or xs.size()
+// when there is none; e.g. {1, 2, 2} gives 2 and {1, NaN, 0} gives 1.
+std::size_t first_grid_fault(std::span<const double> xs) noexcept {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i])) return i;
+        if (i > 0 && !(xs[i] > xs[i - 1])) return i;
+    }
+    return xs.size();
+}
+
+// Whether two or more finite values each lie below the one before: a grid in reversed order, not
+// one with a single misplaced value.
+bool strictly_decreasing_finite(std::span<const double> xs) noexcept {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i])) return false;
+        if (i > 0 && !(xs[i] < xs[i - 1])) return false;
+    }
+    return xs.size() > 1;
+}
+
+// What is wrong at the index i that first_grid_fault gave. Past the first line the fault came from
+// the comparison, so i > 0 and the value before it is finite.
+std::string grid_fault_text(std::span<const double> xs, std::size_t i) {
+    if (!std::isfinite(xs[i])) return qv::format("{} at index {}", xs[i], i);
+    if (xs[i] == xs[i - 1]) return qv::format("{} at index {} repeats the value before it", xs[i], i);
+    if (strictly_decreasing_finite(xs))
+        return qv::format("the values descend throughout, from {} to {}", xs.front(), xs.back());
+    return qv::format("{} at index {} is below the {} before it", xs[i], i, xs[i - 1]);
+}
+
+// Refuses a grid that strictly_increasing_finite refuses; `name` opens the message, e.g.
+// "SimCurves: angles".
+Status check_grid(std::string_view name, std::span<const double> xs) {
+    const std::size_t i = first_grid_fault(xs);
+    if (i == xs.size()) return Status::success();
+    return Error(qv::format("{} must be finite and strictly increasing: {}", name, grid_fault_text(xs, i)));
+}
+
+}  // namespace
+
 // An empty span or a single finite value passes; a NaN or infinity fails the finiteness test, and
 // equal neighbours fail the strict comparison, e.g. {1, 2, 2} is refused at the third value.
 bool strictly_increasing_finite(std::span<const double> xs) noexcept {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!std::isfinite(xs[i])) return false;
-        if (i > 0 && !(xs[i] > xs[i - 1])) return false;
-    }
-    return true;
+    return first_grid_fault(xs) == xs.size();
 }
 
 // The check keeps the key count below kUnsetKey before appending, so the new index fits the 32-bit
@@ -110,8 +151,7 @@
     if (n == 0) return Error("MeritTarget wavelengths must be non-empty");
     // The residual evaluation walks the wavelengths with a forward cursor and
     // locates the first one by bisection: both need an ascending, finite grid.
-    if (!strictly_increasing_finite(spectralweave::view(t.wl)))
-        return Error("MeritTarget wavelengths must be finite and strictly increasing");
+    QV_TRY(check_grid("MeritTarget wavelengths", spectralweave::view(t.wl)));
     // An integral target adds one residual and any other adds one per wavelength; e.g. a 5-point
     // frame adds 5 to its key's group and to the total, or 1 if integral.
     const std::size_t count = t.residual_count();
@@ -175,9 +215,8 @@
 // unchecked.
 Result<SimCurves> make_sim_curves(std::span<const double> angles_deg, std::span<const double> wavelengths_nm,
                                   double total_d, double n_front, double n_back) {
-    if (!strictly_increasing_finite(angles_deg)) return Error("SimCurves: angles must be finite and strictly increasing");
-    if (!strictly_increasing_finite(wavelengths_nm))
-        return Error("SimCurves: wavelengths must be finite and strictly increasing");
+    QV_TRY(check_grid("SimCurves: angles", angles_deg));
+    QV_TRY(check_grid("SimCurves: wavelengths", wavelengths_nm));
     // The shared point count must be representable (rows are indexed by it).
     if (!wavelengths_nm.empty() && angles_deg.size() > static_cast<std::size_t>(-1) / wavelengths_nm.size())
         return Error("SimCurves: grid too large");
@@ -190,15 +229,30 @@
     return sim;
 }
 
+namespace {
+
+// Refuses a row whose n entries do not fill the grid; `kind` opens the message. A length that is a
+// whole number of angles is reported as such: the row then probably misses or repeats angles,
+// while any other length points at a different wavelength grid.
+Status check_row_length(const SimCurves& sim, std::string_view kind, CurveId c, std::size_t n) {
+    if (n == sim.n_points()) return Status::success();
+    const std::size_t nw = sim.n_wavelengths();
+    std::string text = qv::format("{} '{}': {} entries != {} grid points. The grid is {} angles x {} wavelengths",
+                                  kind, curve_name(c), n, sim.n_points(), sim.n_angles(), nw);
+    if (n > 0 && nw > 0 && n % nw == 0) text += qv::format(", and the row's length fits an angle count of {}", n / nw);
+    text += '.';
+    return Error(std::move(text));
+}
+
+}  // namespace
+
 // The length must equal n_points, e.g. 3 angles x 100 wavelengths need 300 values, laid out
 // angle-major.
 Status store_intensity(SimCurves& sim, CurveId c, SharedArray row) {
     if (is_absorptance(c))
         return Error(qv::format("absorption id '{}': absorptance derives from companions, nothing to store",
                                 curve_name(c)));
-    const std::size_t n = spectralweave::view(row).size();
-    if (n != sim.n_points())
-        return Error(qv::format("curve '{}': {} entries != {} grid points.", curve_name(c), n, sim.n_points()));
+    QV_TRY(check_row_length(sim, "curve", c, spectralweave::view(row).size()));
     if (is_front(c))
         sim.rows[code(c)] = std::move(row);
     else
@@ -209,10 +263,7 @@
 // The length is checked before the slot, so a wrong length is reported even for an id that has no
 // complex slot.
 Status store_complex(SimCurves& sim, CurveId c, SharedComplexArray row) {
-    const std::size_t n = view(row).size();
-    if (n != sim.n_points())
-        return Error(
-            qv::format("complex curve '{}': {} entries != {} grid points.", curve_name(c), n, sim.n_points()));
+    QV_TRY(check_row_length(sim, "complex curve", c, view(row).size()));
     SharedComplexArray* slot = complex_slot(sim, c);
     // A null slot means the curve has no complex amplitude; the message differs only by whether
     // the id is front or back.
